The case for extra video windows only compares picture times with playlist clocks. A window that holds the wrong picture under a fitting time, or a badly converted one, still passes. Once the first playlist is closed, the test also pairs clocks with the wrong windows, so it cannot tell whether the remaining window still follows its playlist. Please have the case compare what both windows hold with the film's own pictures. After the close, it should also show that the remaining window follows a seek with the right picture, while the closed playlist's window stays empty.

The extra window case starts two playlists on the same film and checks that each window's `displayFrame.pts` lies within 0.2 s of the clock recorded for it, and that the second window is past 2.9 s. These are checks on numbers that travel with the frame. The setup comment says that the pictures come as NV12 and that each window converts them in its own context, but the checks on the two times do not look at the result of that conversion.

So a window could carry the right time and still hold garbage, a stale picture or swapped colours, and the case would pass. The main window's case is stricter: it takes the picture at the sound's clock, compares it with ffmpeg's pictures in `reference_` and wants more than 35 dB. The extra windows play the same film, so those reference pictures serve them as they are.

The second weakness is in `passExtras`. It records `clock[i]` from `player_->playlist(i)` whenever `i` is below the number of playlists, so it pairs windows and playlists by position. That holds only while both playlists exist. When the first one is removed, the survivor moves to index 0 while its window stays at index 1 in `extras_`.

Suppose the survivor's clock is 3.52 when the close happens. In the next pass the present line sees one playlist, so it writes the survivor's position into `clock[0]`, which belongs to the window without a playlist. For `i` equal to 1 the condition `1 < 1` is false, and `clock[1]` keeps 3.52 for good. If the survivor then goes to 1.24 s and its window shows the picture of 1.24 s, the distance to the recorded clock is 2.28 s, far outside the 0.2 s that the case allows.

The window already says whom it follows: `ownerSerial` is compared with the playlist's `serial` in the check after the close. Serials are made for this purpose, since a window keeps the number rather than the pointer. I therefore look up the clock by serial. In the same example `clock[1]` becomes the survivor's position, about 1.24, and `clock[0]` becomes -1.0 because no playlist carries that window's serial any more. Swapping the indices by hand after the removal would also work, but it would tie the lambda to one particular removal.

For the pictures I want one comparison, not a second copy of the loop in the main window's case. `MatchWithFilm` takes a picture and a time in seconds, and returns the best PSNR over the film's picture at that time and its two neighbours. The main window's case passes `state.clockAtTake`, as its own loop does today, so its index, its bounds of 0 and 149 and its limit of 35 dB stay the same.

At 25 pictures a second a time of 0.52 s gives index 13, and pictures 12 to 14 are tried. At 5.96 s the index is 149, and the upper bound leaves pictures 148 and 149. The neighbours are there because the clock falls between pictures. For an extra window I pass the frame's own time, where one picture of slack either way is generous but still far from the seconds that separate the two playlists.

Next comes the question of where to read the extra window's picture. Reading the window's back buffer would mean comparing against a scaled picture, possibly with a subtitle over it, since the film has a side file with text. The texture slot avoids both, because it should hold the frame in the film's size. The main window's slot is probably read with `readBack` already, and the extra window's `current` is released in the clean-up like any other slot. I make the window's context current first and check that the byte count equals that of a reference picture, so a mismatch in size gets a clear failure of its own.

Both windows are compared straight after the checks on their times, when both have reached their playlists' clocks. The comparison uses `displayFrame.pts`, which is what the window claims to show. Together with the existing distance to the clock this closes the chain: the time fits the sound, and the picture fits the time.

After the close, the present lines check of the surviving window only that it keeps its serial and that its stream still has a path. I add a seek back to 1.0 s on the surviving playlist. Waiting for it simply to play on would also show movement, but the film is short and this playlist already started at 3.0 s, so a slow machine could run into the end. Seeking back leaves plenty of film and asks more of the engine.

The wait needs care, because right after the seek the window may still hold its old picture. It ends only when `follows(1)` holds and the picture's time lies between 1.2 and 2.9 s. The upper bound excludes the pictures from before the seek, as the case has already checked that they are later than 2.9 s. The lower bound shows that playback went on past the target instead of stopping on the first picture found there. The survivor's picture is then compared with the film again.

Finally, the closed playlist's window has to stay empty while the other one is busy. After the seek I repeat that its owner is 0 and its frame counter is 0, and I check that its clock is negative. That last check pins the pairing by serial, since pairing by index would put the survivor's position there. Every existing check stays, and the comment above the case has to mention the pictures and the seek.

@@ -120,6 +120,26 @@
         return flipped;
     }
 
+    // How well a picture matches the film at `seconds`: the best PSNR over the film's picture of that time and its
+    // neighbours, a frame either way.
+    static double MatchWithFilm(const std::vector<uint8_t>& shown, double seconds) {
+        const int index = static_cast<int>(std::lround(seconds / 0.04));
+        double best = 0;
+        for (int i = std::max(0, index - 1); i <= std::min(149, index + 1); ++i)
+            best = std::max(best, videotest::Psnr(shown, reference_[static_cast<size_t>(i)]));
+        return best;
+    }
+
+    // The picture an extra window holds on the card is the film's picture of the time the window says it shows.
+    void expectFilmPicture(ui::ExtraVideoWindow& w) {
+        SCOPED_TRACE("picture " + std::to_string(w.displayFrame.pts));
+        std::vector<uint8_t> onCard;
+        w.window->makeCurrent();
+        ASSERT_TRUE(w.current.readBack(onCard));
+        ASSERT_EQ(onCard.size(), reference_[0].size());
+        EXPECT_GT(MatchWithFilm(onCard, w.displayFrame.pts), 35.0);
+    }
+
     testsupport::ScopedAppFolders folders_;
     static constexpr float kClear[4] = {0.1f, 0.1f, 0.12f, 1.0f};
     static testsupport::TempDir* dir_;
@@ -172,10 +192,7 @@
         const std::vector<uint8_t> shown = readBack();
         const ui::MainVideoWindowState& state = ui::MainVideoWindow();
         // The picture of the film at the sound's clock, within a frame either way.
-        const int index = static_cast<int>(std::lround(state.clockAtTake / 0.04));
-        double best = 0;
-        for (int i = std::max(0, index - 1); i <= std::min(149, index + 1); ++i)
-            best = std::max(best, videotest::Psnr(shown, reference_[static_cast<size_t>(i)]));
+        const double best = MatchWithFilm(shown, state.clockAtTake);
         EXPECT_GT(best, 35.0) << "clock " << state.clockAtTake << ", picture " << state.lastPts;
         EXPECT_NEAR(state.lastPts, state.clockAtTake, 0.081);
         // The window's context converts NV12 (Mesa does): the decoder hands NV12 over once the first picture
@@ -288,8 +305,9 @@
     EXPECT_EQ(std::string(used->ConfigData->Name).rfind("DejaVuSansMono.ttf", 0), 0u) << used->ConfigData->Name;
 }
 
-// Two extra windows follow two playlists, each with its own engine; closing a playlist leaves its window showing
-// nothing instead of reading the closed playlist.
+// Two extra windows follow two playlists, each with its own engine, and hold the film's pictures of their own times;
+// closing a playlist leaves its window showing nothing instead of reading the closed playlist, and the other window
+// goes on following its playlist, through a seek too.
 TEST_F(VideoWindowFixture, ExtraWindowsFollowTheirPlaylistsAndSurviveAClosedOne) {
     // The pictures come as NV12 from the first one on, as they do once any window has switched the card's conversion
     // on: each window converts them in its own context, and a window whose picture is let go draws on.
@@ -316,7 +334,10 @@
         player_->tick(1000.0);
         for (size_t i = 0; i < extras_.size(); ++i) {
             auto& w = extras_[i];
-            if (i < player_->playlists.size()) clock[i] = player_->playlist(static_cast<int>(i))->position();
+            // By the serial the window keeps: the playlists' places change when one is closed (-1: none followed).
+            clock[i] = -1.0;
+            for (const auto& p : player_->playlists)
+                if (p->serial == w->ownerSerial) clock[i] = p->position();
             ui::AdvanceExtraVideo(*player_, *w);
             ASSERT_TRUE(w->window->beginFrame());
             ui::DrawExtraVideoWindow(*player_, ui_, *w);
@@ -337,6 +358,9 @@
     EXPECT_NEAR(extras_[0]->displayFrame.pts, clock[0], 0.2);
     EXPECT_NEAR(extras_[1]->displayFrame.pts, clock[1], 0.2);
     EXPECT_GT(extras_[1]->displayFrame.pts, 2.9);
+    // The pictures themselves are the film's of those times, converted in each window's own context.
+    for (auto& w : extras_)
+        expectFilmPicture(*w);
 
     // The first playlist is closed while its window is open.
     player_->removePlaylist(0);
@@ -348,6 +372,22 @@
     // The other window goes on.
     EXPECT_EQ(extras_[1]->ownerSerial, player_->playlist(0)->serial);
     EXPECT_FALSE(extras_[1]->stream->path().empty());
+    // Sought back, it leaves the pictures from before the seek (all past 2.9 s) and plays on from the new place in
+    // step with its playlist.
+    player_->playlist(0)->seek(1.0);
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] {
+            passExtras();
+            const double pts = extras_[1]->displayFrame.pts;
+            return follows(1) && pts > 1.2 && pts < 2.9;
+        },
+        30000))
+        << "clock " << clock[1] << ", picture " << extras_[1]->displayFrame.pts;
+    expectFilmPicture(*extras_[1]);
+    // The closed playlist's window took nothing of it.
+    EXPECT_EQ(extras_[0]->ownerSerial, 0u);
+    EXPECT_EQ(extras_[0]->frameCounter, 0u);
+    EXPECT_LT(clock[0], 0.0);
     for (auto& w : extras_) {
         w->window->makeCurrent();
         w->current.release();
